On the System Check Configuration page, a microphone row can show something other than what the unit stores. If the newly chosen unit lacks the output shown, the channel list falls back to "<NONE>", but the old channel stays stored. If the unit refuses a value, the control keeps the refused choice. If it refuses the device id after accepting the device type, the stored pair can name a different unit.

After a user's choice, the row should match the stored entry, and a refused unit choice should leave the former assignment in place. A wrong row means that a system check runs on the wrong signal.

The page edits a unit's system-check entries directly, so what it shows is only useful if it agrees with what the unit holds. I start with RowUnitChosen, because that is where the two drift apart. It puts the device type and the device id of the chosen unit, and then refills the channel list for that unit. The channel itself is never put there.

FillRowChannels keeps the position it finds in the list if the refilled list still has it, and otherwise selects "<NONE>". Suppose a row stands at output 6 and the user picks a unit with 4 outputs. The refilled list has 5 items, position 6 does not fit, and the row shows "<NONE>". The unit still stores channel 6 for that entry. If the user then picks a unit with 8 outputs, the list keeps position 0 and still shows "<NONE>", while the test is set to output 6 of the new unit.

The second problem is refusal. Write runs the put under Guarded, which shows the error and returns false, but Write ignores that result. A combo box or check box that the user has just changed therefore keeps the refused value. Because RowUnitChosen refills the channels after Write in every case, the channel list follows the refused unit as well.

The third problem is that a unit choice takes two puts. Say the entry names a unit with device id 1, and the user picks a unit of another model with device id 4. If put_SysConfigDevType succeeds and put_SysConfigDevID is refused, the entry holds the new type with id 1. That pair may name a unit the user never chose, or no unit at all. Device type and id only mean something together, as the search in Load already recognises by comparing both.

For the channel, I let the refilled list decide. RowUnitChosen refills the channel list first and then takes its current position as the channel to store. What the user sees after choosing a unit is the same as today, and the stored number now follows it. In the example, the row shows "<NONE>" and channel 0 is stored. With a unit of 8 outputs chosen instead, the row stays at 6 and the stored 6 is left alone.

The alternative would be to keep the stored channel and display it again once a unit with enough outputs is chosen. I decide against it. The user would see "<NONE>" while the entry holds 6, which is exactly the mismatch I want to remove. Channel 0 is also what an explicit choice of "<NONE>" in the channel list is meant to store, so no new value reaches the unit.

For the assignment, I add a small SignalSource struct with device type, device id and channel, and a ReplaceSource function that treats them as one value. It reads the stored source, puts the type and the id as today, and puts the channel only when it differs from the stored one. If any of these puts is refused, it sets the stored type and id back and rethrows the original ServiceError. The channel is put last, so a refused channel has not replaced anything and needs no restoring.

The interface also offers SysConfig, which takes a whole entry in one call. It is tempting, but it takes the test state as well, so a unit choice would have to write back a state it has nothing to do with. It may also reach the unit as a different message from the single puts, which I would have to check first. Restoring after a refusal keeps to the calls the page makes now.

The restoring puts deliberately ignore their results. If they fail too, there is nothing better to do, and the error worth showing is the first one, whose text is already in the exception. The whole sequence runs inside Write, so the data handler is suspended during the restoring puts as well, and no notice reloads the page halfway through.

Write now keeps the result of Guarded. After a refusal it first restores the handler's former suspension and then calls Load, which brings every control back to the unit's values. This covers the check boxes and the channel list as well as the unit list, because they all write through Write. It also picks up changes that arrived while the error box was open, since a suspended handler drops them. If this Load fails with a ServiceError, I swallow it: the user has just seen an error box, and a second one for the same trouble adds nothing.

The refill moves inside the body passed to Write, so that nothing touches the row after a refusal. If it stayed after Write, it would fill the channel list for the refused unit over the values that Load had just restored. Write returns nothing to its caller, so placing the refill inside the body is also the simplest way to make it part of the guarded action.

Load and ReplaceSource now need the same reads, so I move them into ReadTestState and ReadSource, and the search for the stored unit into UnitListIndex. Load then reads a row's entry and finds its unit before it changes that row's controls. Today the check box is set before the device type is read, so a failing read leaves a row half new and half old. The rules themselves stay: only state 1 counts as taking part, a unit that the list does not offer gives position 0, and a channel past the end of the list shows "<NONE>". The comment in FillRowUnits about the index shift has to name the new function.

FillRowChannels has a similar weak point. It clears the list before it asks the unit for its output count, so an error there leaves a row with only "<NONE>". Asking first keeps the old list intact. This matters more now that the list's position is what gets stored, although an error at that point stops the body before any put.

Tests should pin the stored values as well as the controls. Moving from output 6 to a unit with 4 outputs should store channel 0, and moving to a unit with 8 outputs should leave 6 stored and shown. Choosing "<NONE>" as the unit should store 0 for type, id and channel. With a unit that refuses the device id, one error box should appear, the entry should hold its former type and id, and both lists should show the former choice. A refused test state should put the check box back, and a suspension in force before the write should still be in force afterwards.

@@ -3,8 +3,9 @@
  * telephone, then one entry for each microphone. Assigning a unit fills the unit list; choosing
  * one there connects the listener, rebuilds the microphone rows and loads their values. User
  * actions go through Write, which puts the value into the unit while the listener's data handler
- * is suspended, and changes reported by the listener run Load again. The rows' lists and
- * m_rowUnits must stay in step, since list positions are translated to units by index.
+ * is suspended and runs Load again when the unit refuses it; changes reported by the listener run
+ * Load as well. A microphone's unit and channel are replaced together or not at all. The rows'
+ * lists and m_rowUnits must stay in step, since list positions are translated to units by index.
  */
 #include "console/diagnostics/sys_check_config.h"
 
@@ -39,6 +40,71 @@
 constexpr int kRowHeight = 22;
 constexpr int kCheckHeight = 20;
 constexpr int kCaptionHeight = 16;
+
+// The signal a microphone's test uses, as its entry stores it: the device type and device id of a
+// unit and the number of one of its outputs. No unit is type 0 and id 0, no output channel 0.
+struct SignalSource {
+    short deviceType = 0;
+    short deviceId = 0;
+    short channel = 0;
+};
+
+// Whether the entry's test takes part. Throws ServiceError.
+bool ReadTestState(IQVXUnitObj& unit, int entry) {
+    short state = 0;
+    shell::Check(unit.get_SysConfigTestState(static_cast<short>(entry), &state));
+    // Just the value 1 counts as taking part; another state shows as unchecked.
+    return state == 1;
+}
+
+// The source stored in the entry. Throws ServiceError.
+SignalSource ReadSource(IQVXUnitObj& unit, int entry) {
+    const auto at = static_cast<short>(entry);
+    SignalSource source;
+    shell::Check(unit.get_SysConfigDevType(at, &source.deviceType));
+    shell::Check(unit.get_SysConfigDevID(at, &source.deviceId));
+    shell::Check(unit.get_SysConfigChannel(at, &source.channel));
+    return source;
+}
+
+// Stores `wanted` in the entry. When the unit refuses a part, the former device type and id are
+// set back, since a new type beside an old id would name another unit; the refusal's
+// ServiceError is thrown on.
+void ReplaceSource(IQVXUnitObj& unit, int entry, const SignalSource& wanted) {
+    const auto at = static_cast<short>(entry);
+    const SignalSource stored = ReadSource(unit, entry);
+    try {
+        shell::Check(unit.put_SysConfigDevType(at, wanted.deviceType));
+        shell::Check(unit.put_SysConfigDevID(at, wanted.deviceId));
+        // The channel goes last, so a refused one has replaced nothing.
+        if (wanted.channel != stored.channel) {
+            shell::Check(unit.put_SysConfigChannel(at, wanted.channel));
+        }
+    } catch (const shell::ServiceError&) {
+        // Their results are not checked: the first refusal is the error to show.
+        unit.put_SysConfigDevType(at, stored.deviceType);
+        unit.put_SysConfigDevID(at, stored.deviceId);
+        throw;
+    }
+}
+
+// The position of `source`'s unit in a row's unit list, where rowUnits[i] stands at i + 1; 0, the
+// position of "<NONE>", when the list does not offer that unit. Throws ServiceError.
+int UnitListIndex(const std::vector<com::ComPtr<IQVXUnitObj>>& rowUnits,
+                  const SignalSource& source) {
+    // The entry stores a device type, while the list is searched by TypeID, so it is converted
+    // first. A result of 0 or less skips the search.
+    const int unitType = shell::UnitTypeFromDeviceType(source.deviceType);
+    int listIndex = 0;
+    for (std::size_t i = 0; unitType > 0 && i < rowUnits.size(); ++i) {
+        IQVXUnitObj& candidate = *rowUnits[i].Get();
+        // Type and device id must both match, since two units of different models may share an id.
+        if (TypeOf(candidate) == unitType && DeviceIdOf(candidate) == source.deviceId) {
+            listIndex = static_cast<int>(i) + 1;
+        }
+    }
+    return listIndex;
+}
 
 // The top of microphone `m`'s row (from 1), the rows starting at `top`.
 int RowTop(int top, int m) {
@@ -201,8 +267,8 @@
 void TfrmSysCheckConfig::FillRowUnits(QComboBox& list) {
     const QSignalBlocker blocker(&list);
     list.clear();
-    // "<NONE>" takes index 0, so m_rowUnits[i] stands at list index i + 1; RowUnit and Load rely
-    // on this shift.
+    // "<NONE>" takes index 0, so m_rowUnits[i] stands at list index i + 1; RowUnit and
+    // UnitListIndex rely on this shift.
     list.addItem(kNone);
     for (const auto& unit : m_rowUnits) {
         list.addItem(shell::UnitCaption(unit.Get()));
@@ -216,9 +282,10 @@
     // list still has it: position 6 does not survive a change to a unit with 4 outputs, whose list
     // has 5 items, and becomes "<NONE>".
     const int kept = list.currentIndex();
+    // Asked before the list is cleared too, so an error here leaves the list as it was.
+    const int outputs = unit ? ChannelCountOf(*unit, grp_O) : 0;
     list.clear();
     list.addItem(kNone);
-    const int outputs = unit ? ChannelCountOf(*unit, grp_O) : 0;
     for (int n = 1; n <= outputs; ++n) {
         list.addItem(QString::number(n));
     }
@@ -238,51 +305,31 @@
         return;
     }
     IQVXUnitObj& unit = *m_configUnit;
-    const auto testState = [&](int entry) {
-        short state = 0;
-        shell::Check(unit.get_SysConfigTestState(static_cast<short>(entry), &state));
-        // Just the value 1 counts as taking part; another state shows as unchecked.
-        return state == 1;
-    };
-    m_ckbNetwork->setChecked(testState(kNetworkTag));
+    m_ckbNetwork->setChecked(ReadTestState(unit, kNetworkTag));
     // The telephone entry is read for telephone units alone; on others the box is hidden and keeps
     // its old state.
     if (shell::IsTelcoUnit(&unit)) {
-        m_ckbTelco->setChecked(testState(kTelcoTag));
+        m_ckbTelco->setChecked(ReadTestState(unit, kTelcoTag));
     }
     for (const MicRow& row : m_micRows) {
-        const auto entry = static_cast<short>(row.tag);
-        row.check->setChecked(testState(entry));
-        short deviceType = 0;
-        short deviceId = 0;
-        short channel = 0;
-        shell::Check(unit.get_SysConfigDevType(entry, &deviceType));
-        shell::Check(unit.get_SysConfigDevID(entry, &deviceId));
-        shell::Check(unit.get_SysConfigChannel(entry, &channel));
-        IQVXUnitObj* chosen = nullptr;
-        int listIndex = 0;
-        // The unit stores a device type, while the list is searched by TypeID, so it is converted
-        // first. A result of 0 or less skips the search and leaves the row at "<NONE>".
-        const int unitType = shell::UnitTypeFromDeviceType(deviceType);
-        for (std::size_t i = 0; unitType > 0 && i < m_rowUnits.size(); ++i) {
-            // Type and device id must both match, since two units of different models may share an
-            // id.
-            if (TypeOf(*m_rowUnits[i]) == unitType && DeviceIdOf(*m_rowUnits[i]) == deviceId) {
-                chosen = m_rowUnits[i].Get();
-                listIndex = static_cast<int>(i) + 1;
-            }
-        }
+        // The entry is read and its unit found before the row changes, so an entry that cannot be
+        // read does not leave its row half new and half old.
+        const bool inTest = ReadTestState(unit, row.tag);
+        const SignalSource source = ReadSource(unit, row.tag);
+        const int listIndex = UnitListIndex(m_rowUnits, source);
+        row.check->setChecked(inTest);
         {
             const QSignalBlocker blocker(row.unitList);
             row.unitList->setCurrentIndex(listIndex);
         }
         // The channel list must be filled for the chosen unit before a channel is selected in it,
         // because its length depends on that unit's outputs.
-        FillRowChannels(*row.channelList, chosen);
+        FillRowChannels(*row.channelList, RowUnit(listIndex));
         const QSignalBlocker blocker(row.channelList);
         // The list index equals the channel number. A stored channel beyond the unit's outputs
         // falls back to "<NONE>": channel 5 with 4 outputs fails 5 < 5 and gives 0.
-        row.channelList->setCurrentIndex(channel < row.channelList->count() ? channel : 0);
+        const bool offered = source.channel < row.channelList->count();
+        row.channelList->setCurrentIndex(offered ? source.channel : 0);
     }
 }
 
@@ -290,10 +337,20 @@
     // The unit's change arrives inside the put; the page shows it already.
     const bool suspended = m_listener.DataHandlerSuspended();
     m_listener.SuspendDataHandler(true);
-    Guarded(put);
+    const bool written = Guarded(put);
     // The former state is put back, not simply false, so a suspension that was already in force
     // outlasts this write.
     m_listener.SuspendDataHandler(suspended);
+    if (written) {
+        return;
+    }
+    // The control still shows the refused value, and changes reported while the error box was
+    // open were dropped, so the unit's own values are shown again.
+    try {
+        Load();
+    } catch (const shell::ServiceError&) {
+        // The user has just been shown an error; a second box would add nothing.
+    }
 }
 
 void TfrmSysCheckConfig::ckbUseTestClick(int tag, bool checked) {
@@ -308,16 +365,19 @@
 
 void TfrmSysCheckConfig::RowUnitChosen(const MicRow& row) {
     IQVXUnitObj* unit = RowUnit(row.unitList->currentIndex());
-    const auto entry = static_cast<short>(row.tag);
     Write([&] {
-        const short deviceType =
-            unit ? static_cast<short>(shell::DeviceTypeFromUnitType(TypeOf(*unit))) : 0;
-        const short deviceId = unit ? DeviceIdOf(*unit) : 0;
-        shell::Check(m_configUnit->put_SysConfigDevType(entry, deviceType));
-        shell::Check(m_configUnit->put_SysConfigDevID(entry, deviceId));
-    });
-    // The channels offered follow the new unit's outputs, or shrink to "<NONE>" without a unit.
-    FillRowChannels(*row.channelList, unit);
+        // The channels offered follow the new unit's outputs, or shrink to "<NONE>" without a
+        // unit. The position left after that is stored as the channel, so the test does not go
+        // on using an output the row no longer shows. After a refusal Write loads the row again.
+        FillRowChannels(*row.channelList, unit);
+        SignalSource wanted;
+        if (unit) {
+            wanted.deviceType = static_cast<short>(shell::DeviceTypeFromUnitType(TypeOf(*unit)));
+            wanted.deviceId = DeviceIdOf(*unit);
+        }
+        wanted.channel = static_cast<short>(row.channelList->currentIndex());
+        ReplaceSource(*m_configUnit, row.tag, wanted);
+    });
 }
 
 void TfrmSysCheckConfig::RowChannelChosen(const MicRow& row) {
